The tests for archive keys and for the claims export put many behaviours into a few long test bodies, so one failed assertion hides the checks behind it. Some checks also prove too little. The missing output folder is tried while a claim with an unusable name is still listed, so the refusal need not come from the folder.

Split these tests by behaviour. Also cover the JSON of wrapped keys, a wrong custom password, fresh keys on repeated calls, a large claim, how often claims are requested, and an export that succeeds after failed ones. Keep the existing checks.

GeneratedKeysAndTheirWrapping starts with plain keys, goes on to the xor-b58 wrapping, the refused xor-argon name, the custom password and the empty password, and ends with a failing random source. These parts share nothing but the fixture. They are full of ASSERT macros, however, and each of those leaves the test body when it fails. If ASSERT_TRUE(b58) fails today, I learn nothing about the custom password path, although that path does not depend on the result.

The cure is to close the body between the parts and open a new TEST_F for each one. SetUp then gives every part its own service and its own fake platform. The alternative is to turn the ASSERT macros into EXPECT macros. That does not work here, because the lines after them dereference the results. A failed expectation would then be followed by a read through an empty Result.

The hex pattern is a local variable of the first test, and after the split several tests need it. I move it into KeysTest as a small static helper, isHexKey. The second plain key, the xor-b58 key and the custom password key can then be checked for their form as well. Today only the first plain key is matched against the pattern.

The JSON of a key without wrapping is already checked as exact text, but the JSON of a wrapped key is not checked at all. The jsonFields of EncryptionKeys list encryption_key, password, encrypted_encryption_key and encryption_algorithm, in that order. A helper builds this text from the record, and both the xor-b58 and the custom password test compare against it. For the password "correct horse" the text holds "password":"correct horse" as its second field and ends with "encryption_algorithm":"xor-argon"}. Under the present lines, a field that was renamed or dropped there would pass unnoticed.

The xor-b58 test later compares key, pad and wrapped key byte by byte. I therefore assert the form of the key and the length of the wrapped text right after the call. A wrapped key of 32 bytes is 64 hex digits, so a shorter text stops the test with a clear message before anything indexes into it. I also make a second xor-b58 call and expect another key and another password, since a pad that is used twice would weaken the wrapping.

For the custom password, the present test shows that the right password gives the key back. It does not show that a different one fails to do so. I unwrap with "correct house" and compare the outcome. I do not demand an error, because an XOR wrapping probably has no way to notice a wrong password. What must hold is that any result differs from EncryptionKey, and that is what the test states. A second call with the same password must also give a new key and a new wrapped text.

The export tests have the same problem of mixed subjects. EntriesSkipMissingClaimsAndPassUnzip goes on, after the unzip check, to the file mode and the umask, and then to a second export that replaces the first. The mode checks deserve a test of their own with two ordinary claims. The comment on the second export explains the count of one by claim b still being marked as missing. In the separate test there is no claim b, so I rewrite that comment.

In the mode test I also sharpen what follows the second export. Today it only counts one entry, which would hold just as well if the wrong claim had survived. I check that the entry left over is claim a, with the content {"k":1}. The first export in that test must have two entries, so that going down to one really shows a replacement.

In the test on missing claims I add the requests themselves. Claims a, b and c are listed, and each should be asked for exactly once, including b, which cannot be downloaded. Platform_.Count with the full path gives this directly. For the empty account the counterpart is that no request goes to a path below /claim/. Every test starts with its own platform, so these counts do not depend on the order of the tests.

The entries checked so far are tiny. I add a claim whose text is 100000 characters long and compare the unpacked content as a whole. The entries helper already expects the deflate method and reads the whole entry, so this needs no new machinery. It would catch a body that is cut off on the way from the download into the archive.

The check for the missing folder is the one that proves least. The last failure case lists hash('a') together with "..%2F..%2Fetc", and this list is still in place when the loop ends. ExportClaims into missing/claims.zip then returns an error, but the unusable name alone is enough for that. If the folder were silently created, the check would still pass.

In its own test only a valid claim is listed. The same claim is first exported to out_, which must succeed, and then to missing/claims.zip, which must fail. The folder is now the only difference between the two calls. I also check that the folder does not exist afterwards. The present comment already calls this the file system's error, so the expectation itself is not new.

In the failure table I add a case where the only listed claim cannot be downloaded, so that nothing has been fetched when the export stops. The comment above the table names the points of failure, so it has to name this one too. After the loop I list two valid claims and export once more: the text "earlier archive" must now give way to a zip with two entries. This shows that the failed runs leave nothing behind that blocks a later one.

The scan for files that start with .claims.zip is useful after a success as well, so I move it into a helper of ExportTest and call it in both situations. It must stay non-fatal, as it is now, so that it reports every leftover. Apart from this, the existing assertions keep their expected values, and the service itself does not change. The price is a few more starts of the fake platform, which seems acceptable for failures that name the broken behaviour.

@@ -25,22 +25,42 @@
 // recorded requests. Those counts build up within a test, so an added or moved call changes the
 // indexes and totals checked further down. The export tests also look at the file left on disk,
 // since a failed export must not disturb it.
-class KeysTest : public ServiceTest {};
-
-TEST_F(KeysTest, GeneratedKeysAndTheirWrapping) {
-  const std::regex hex64("[0-9a-f]{64}");
+class KeysTest : public ServiceTest {
+ protected:
+  // Whether the text is a key as the archive takes it: 32 bytes as 64 lowercase hex digits.
+  static bool isHexKey(const std::string& s) {
+    static const std::regex hex64("[0-9a-f]{64}");
+    return std::regex_match(s, hex64);
+  }
+  // The exact JSON text of a wrapped key: all four fields, in this order. None of the values used
+  // here needs escaping.
+  static std::string wrappedJSON(const EncryptionKeys& k) {
+    return fmt::format(
+        R"({{"encryption_key":"{}","password":"{}","encrypted_encryption_key":"{}","encryption_algorithm":"{}"}})",
+        k.EncryptionKey, k.Password, k.EncryptedEncryptionKey, k.EncryptionAlgorithm);
+  }
+};
+
+TEST_F(KeysTest, PlainKeysAreFreshAndCarryNoWrapping) {
   auto plain = svc_.GenerateEncryptionKeys(ctx_, "");
   ASSERT_TRUE(plain);
-  EXPECT_TRUE(std::regex_match(plain->EncryptionKey, hex64));
+  EXPECT_TRUE(isHexKey(plain->EncryptionKey));
   // The exact text shows that password, wrapped key and algorithm are left out of the JSON, not
   // written as empty strings, when no wrapping was asked for.
   EXPECT_EQ(json::ToJson(*plain).dump(), R"({"encryption_key":")" + plain->EncryptionKey + R"("})");
   auto second = svc_.GenerateEncryptionKeys(ctx_, "");
   ASSERT_TRUE(second);
+  EXPECT_TRUE(isHexKey(second->EncryptionKey));
   EXPECT_NE(second->EncryptionKey, plain->EncryptionKey);
-
+}
+
+TEST_F(KeysTest, Base58PadUnwrapsToTheKey) {
   auto b58 = svc_.GenerateEncryptionKeys(ctx_, "xor-b58");
   ASSERT_TRUE(b58);
+  // The loop below reads 32 bytes of the key and of the wrapped key, so both lengths are asserted
+  // here, as hex digits.
+  ASSERT_TRUE(isHexKey(b58->EncryptionKey)) << b58->EncryptionKey;
+  ASSERT_EQ(b58->EncryptedEncryptionKey.size(), 64u);
   EXPECT_EQ(b58->EncryptionAlgorithm, "xor-b58");
   // The password is the Base58 text of a 32-byte pad, and the wrapped key is key XOR pad, byte by
   // byte: a key byte 0xa5 with a pad byte 0x0f gives 0xaa. The size is asserted first because the
@@ -51,13 +71,24 @@
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(char(key[i] ^ pad[i]), wrapped[i]);
   // The unwrapping the archive uses gives the key back.
   EXPECT_EQ(*crypt::XORBase58(b58->EncryptedEncryptionKey, b58->Password), b58->EncryptionKey);
-
-  // The generator refuses this name; an xor-argon wrapping comes from the custom password call
-  // below.
+  EXPECT_EQ(json::ToJson(*b58).dump(), wrappedJSON(*b58));
+
+  // Neither the key nor the pad is used a second time.
+  auto second = svc_.GenerateEncryptionKeys(ctx_, "xor-b58");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->EncryptionKey, b58->EncryptionKey);
+  EXPECT_NE(second->Password, b58->Password);
+}
+
+TEST_F(KeysTest, GeneratorRefusesArgon) {
+  // The generator refuses this name; an xor-argon wrapping comes from the custom password call,
+  // which the next test covers.
   auto argon = svc_.GenerateEncryptionKeys(ctx_, "xor-argon");
   ASSERT_FALSE(argon);
   EXPECT_EQ(argon.error().text(), "password encryption algorithm not supported");
-
+}
+
+TEST_F(KeysTest, CustomPasswordWrapsAFreshKey) {
   auto custom = svc_.GenerateEncryptionKeysWithCustomPassword(ctx_, "correct horse");
   ASSERT_TRUE(custom) << custom.error().text();
   EXPECT_EQ(custom->EncryptionAlgorithm, "xor-argon");
@@ -65,10 +96,30 @@
   auto unwrapped = crypt::DecryptXORArgon2(custom->EncryptedEncryptionKey, "correct horse");
   ASSERT_TRUE(unwrapped);
   EXPECT_EQ(crypt::HexEncode(*unwrapped), custom->EncryptionKey);
+  EXPECT_TRUE(isHexKey(custom->EncryptionKey));
+  EXPECT_EQ(json::ToJson(*custom).dump(), wrappedJSON(*custom));
+
+  // Another password must not give the key. Whether the unwrapping reports an error or returns
+  // other bytes is left open.
+  auto wrong = crypt::DecryptXORArgon2(custom->EncryptedEncryptionKey, "correct house");
+  if (wrong) {
+    EXPECT_NE(crypt::HexEncode(*wrong), custom->EncryptionKey);
+  }
+
+  // The key is drawn anew for each call and does not follow from the password.
+  auto again = svc_.GenerateEncryptionKeysWithCustomPassword(ctx_, "correct horse");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(again->EncryptionKey, custom->EncryptionKey);
+  EXPECT_NE(again->EncryptedEncryptionKey, custom->EncryptedEncryptionKey);
+}
+
+TEST_F(KeysTest, EmptyCustomPasswordIsRefused) {
   auto empty = svc_.GenerateEncryptionKeysWithCustomPassword(ctx_, "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "custom password cannot be empty");
-
+}
+
+TEST_F(KeysTest, FailingRandomSourceIsReported) {
   // A failing random source is reported, with its cause.
   ScriptedRandom exhausted({});
   // With nothing scripted the first draw fails, so the error carries the prefix of the key step
@@ -107,6 +158,11 @@
     zip_close(za);
     return out;
   }
+  // An export must not leave its temporary file next to the output, whether it succeeds or fails.
+  static void expectNoTemporaries() {
+    for (const auto& e : fs::directory_iterator(dir()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".claims.zip")) << e.path();
+  }
   std::string out_ = (dir() / "claims.zip").string();
   void TearDown() override {
     ::unlink(out_.c_str());
@@ -133,6 +189,27 @@
   // An independent reader checks the archive too; unzip -t tests each entry's checksum and exits
   // with 0 when it finds no error.
   EXPECT_EQ(std::system(fmt::format("unzip -tq '{}' > /dev/null", out_).c_str()), 0);
+  // Each listed claim is asked for once, the missing one included.
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(platform_.Count("GET", "/claim/" + hash(c)), 1u) << c;
+  expectNoTemporaries();
+}
+
+TEST_F(ExportTest, ALargeClaimIsStoredWhole) {
+  const std::string text(100000, 'x');
+  routes_.claims = {{hash('a'), {{"text", text}}}};
+  auto r = svc_.ExportClaims(ctx_, out_);
+  ASSERT_TRUE(r) << r.error().text();
+  auto got = entries(out_);
+  ASSERT_EQ(got.size(), 1u);
+  // EXPECT_TRUE keeps the long text out of the failure message.
+  EXPECT_TRUE(got[0].second == R"({"text":")" + text + R"("})") << got[0].second.size() << " bytes";
+}
+
+TEST_F(ExportTest, ANewArchiveFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
+  routes_.claims = {{hash('a'), {{"k", 1}}}, {hash('c'), {{"k", 2}}}};
+  auto r = svc_.ExportClaims(ctx_, out_);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(entries(out_).size(), 2u);
   struct stat st{};
   ASSERT_EQ(::stat(out_.c_str(), &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -144,10 +221,13 @@
 
   // A second export replaces the archive and keeps the file's mode.
   ASSERT_EQ(::chmod(out_.c_str(), 0600), 0);
-  // Removes claim c. Claim b is still marked as missing, so claim a is the one entry left.
+  // Removes claim c, so claim a is the one entry left; nothing of the first archive is kept.
   routes_.claims.pop_back();
   ASSERT_TRUE(svc_.ExportClaims(ctx_, out_));
-  EXPECT_EQ(entries(out_).size(), 1u);
+  auto left = entries(out_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, hash('a') + ".json");
+  EXPECT_EQ(left[0].second, R"({"k":1})");
   ASSERT_EQ(::stat(out_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
@@ -178,10 +258,18 @@
   // The helper also fails the test if the file cannot be opened as a zip, so a missing file does
   // not pass as an empty archive.
   EXPECT_TRUE(entries(out_).empty());
-  // A claim listed twice is one entry (a zip entry name is unique).
+  // With nothing listed, no claim is asked for.
+  EXPECT_TRUE(requests("GET", "/claim/").empty());
+}
+
+TEST_F(ExportTest, AClaimListedTwiceIsOneEntry) {
+  // A zip entry name is unique, so the second listing cannot become an entry of its own.
   routes_.claims = {{hash('e'), {{"k", 1}}}, {hash('e'), {{"k", 1}}}};
   ASSERT_TRUE(svc_.ExportClaims(ctx_, out_));
-  EXPECT_EQ(entries(out_).size(), 1u);
+  auto got = entries(out_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, hash('e') + ".json");
+  EXPECT_EQ(got[0].second, R"({"k":1})");
 }
 
 TEST_F(ExportTest, FailuresLeaveTheOutputAsItWas) {
@@ -190,7 +278,8 @@
     f << "earlier archive";
   }
   // The cases stop the export at different points: at the list, at the second download after claim
-  // a was fetched, and at a name that must not become a path inside the archive. They run in order
+  // a was fetched, at a name that must not become a path inside the archive, and at the very first
+  // download. They run in order
   // on shared routes, and each setup puts in place what its own failure needs.
   struct Case {
     const char* what;
@@ -203,6 +292,11 @@
          platform_.Once("GET", "/claim/0xd+", Answer::JSON({{"message", "boom"}}, 502));
        }},
       {"a name that is no hash", [&] { routes_.claims = {{hash('a'), {{"k", 1}}}, {"..%2F..%2Fetc", {{"k", 2}}}}; }},
+      {"the only claim cannot be downloaded",
+       [&] {
+         routes_.claims = {{hash('a'), {{"k", 1}}}};
+         platform_.Once("GET", "/claim/0xa+", Answer::JSON({{"message", "boom"}}, 502));
+       }},
   };
   for (const auto& c : cases) {
     c.setup();
@@ -210,11 +304,25 @@
     EXPECT_FALSE(r) << c.what;
     EXPECT_EQ(readFile(out_), "earlier archive") << c.what;
   }
-  // No temporary file stays behind.
-  for (const auto& e : fs::directory_iterator(dir()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".claims.zip")) << e.path();
+  expectNoTemporaries();
+
+  // The failures do not stand in the way of a later export, which replaces the earlier file.
+  routes_.claims = {{hash('a'), {{"k", 1}}}, {hash('d'), {{"k", 2}}}};
+  auto r = svc_.ExportClaims(ctx_, out_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(entries(out_).size(), 2u);
+  expectNoTemporaries();
+}
+
+TEST_F(ExportTest, AMissingOutputFolderIsAnErrorAndIsNotCreated) {
+  // The same claim is exported to an existing folder first, so the folder is the only difference
+  // between the call that succeeds and the one that fails.
+  routes_.claims = {{hash('a'), {{"k", 1}}}};
+  auto r = svc_.ExportClaims(ctx_, out_);
+  ASSERT_TRUE(r) << r.error().text();
   // An output folder that does not exist is the file system's error.
   EXPECT_FALSE(svc_.ExportClaims(ctx_, (dir() / "missing" / "claims.zip").string()));
+  EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
 
 class IdentityTest : public ServiceTest {};
